The graph.dat tests refuse disk 256 and index -3, but they never try the first index past the driver table or the highest disk that should be accepted. The name read for the soft font archive goes unchecked as well. Cover these, so that an off-by-one or a swapped field gets caught.

The table of damaged graph.dat records tests the low end of the index with -3 and the unnamed entry with 57. The header gives kDrivers as 58, so the first index outside the driver arrays is 58, and no case uses it. That is the more dangerous side: a parser that compared with the wrong bound would write past driverDisk and driverArchive. The disk has the opposite gap. Disk 256 is refused as past 8 bits, but no record shows that 255 is still accepted, so a limit set one too low would go unnoticed.

A refused record only needs its text and a result of 1, so index 58 belongs in the existing table beside -3. The accepted limits need more than a result of 0, because the parser could return 0 and still store a value in the wrong place. I therefore want a separate test that reads one small file and then looks at the state. The soft font archive fits there too: its name and disk have fields of their own next to those of the ordinary fonts, and mixing up the two pairs is an easy mistake. I put the -2 record before the -1 record, so the check does not lean on the usual order.

For example, "58, 1, DRIV0.ZIP" is not tried under the present lines; under the new ones parseGraphDat must return 1 for it. The record "56, 255, DRIV1.ZIP" must be accepted, leaving 255 in driverDisk[56] and DRIV1.ZIP in driverArchive[56]. I write index 56 as kDrivers - 2, the last entry with a name, since 57 is the empty one. Index 0 covers the other end with disk 3. The entries beside these two, 1, 55 and 57, must have no archive, which catches an index shifted by one.

I leave out the longest accepted archive name. The table refuses a name of 17 characters, but that does not say where the limit lies, and a guess could fail against a correct parser. The parser itself probably needs no change, since these expectations follow from the table sizes and from the 8-bit limit that the cases already state.

@@ -90,6 +90,7 @@
       {"14, 1, \n", 1},                                 // no name
       {"57, 1, DRIV0.ZIP\n", 1},                        // the empty entry
       {"-3, 1, DRIV0.ZIP\n", 1},                        // no such index
+      {"58, 1, DRIV0.ZIP\n", 1},                        // the first index past the table
       {"14, 256, DRIV0.ZIP\n", 1},                      // a disk past 8 bits
       {"99999999999999999999999, 1, DRIV0.ZIP\n", 1},  // past any integer
       {"14, 1, DRIVERS_ARCH0.ZIP\n", 1},                // a name of 17 characters
@@ -109,6 +110,24 @@
   ASSERT_EQ(parseGraphDat("14, 3, OTHER.ZIP\n"), 0);
   EXPECT_EQ(g.driverArchive[kLoaderDriver], "");
   EXPECT_EQ(g.driverDisk[14], 3);
+}
+
+TEST(GraphDat, RecordsAtTheLimitsGoToTheirOwnEntries) {
+  // The soft fonts before the fonts, and the named drivers at both ends of the table, the
+  // last one on the highest disk that 8 bits hold.
+  ASSERT_EQ(parseGraphDat("-2, 35, SOFT0.ZIP\r\n-1, 2, FONTS0.ZIP\r\n"
+                          "56, 255, DRIV1.ZIP\r\n0, 3, DRIV0.ZIP\r\n"), 0);
+  const auto& g = graphics();
+  EXPECT_EQ(g.softFontArchive, "SOFT0.ZIP");
+  EXPECT_EQ(g.softFontDisk, 35);
+  EXPECT_EQ(g.fontArchive, "FONTS0.ZIP");
+  EXPECT_EQ(g.fontDisk, 2);
+  EXPECT_EQ(g.driverArchive[0], "DRIV0.ZIP");
+  EXPECT_EQ(g.driverDisk[0], 3);
+  EXPECT_EQ(g.driverArchive[kDrivers - 2], "DRIV1.ZIP");
+  EXPECT_EQ(g.driverDisk[kDrivers - 2], 255);
+  // The entries beside them take nothing.
+  for (std::size_t d : {1, 55, 57}) EXPECT_EQ(g.driverArchive[d], "") << d;
 }
 
 class Graphics : public zor::testing::ScriptedTest {
